append_module_json_string tests every byte of a string one at a time, and it writes each escape through several separate std::string calls. Every string and object key a marker module receives goes through it, and text that is already module JSON may be escaped again, so large documents pay for this repeatedly. Make long stretches of text that need no escape cheap to scan and copy, and make escapes cheap to write. Marker modules depend on the exact text, so the output must stay byte for byte the same, including the short \b and \f escapes and untouched UTF-8.

append_module_json_string walks its input with an index and tests every byte against three conditions: below 0x20, a quote, or a backslash. When a byte needs an escape, it appends the pending run, pushes a backslash, and then goes through a switch that pushes one more character or, for the other controls, "u00" and two hex digits. The result is correct, and nothing about the text itself needs to change. What is wrong is how much work it does per byte of input.

That cost matters because of where the function sits. The marker engine passes the marker name, its arguments and string values through it, and for other values it passes the result of module_json. The text of a container is therefore escaped once while it is built and again as a whole when it becomes a string inside the module's input. A large document pays for the byte loop twice, and the second time the input is one long string.

The project already has the pieces for a faster version in text_out.hpp. support::word_has_special tells from one 8-byte word whether any byte in it is below 0x20, a quote or a backslash, which is exactly the set the present condition tests. support::Out sizes a string without filling the new bytes and lets the caller hold the write position in a local pointer, and copy_run copies short runs without a library call. Module strings should use these instead of a scan of their own.

The obvious shortcut is to call append_json_string and delete the local code, but that would be wrong. The canonical table kEscape marks backspace and form feed with 'u', so those bytes would come out as \u0008 and \u000c, whereas module JSON promises \b and \f. writer.hpp says these bytes never change. Checking first for those two bytes and only then choosing a writer would scan every string twice, so I reject that as well.

Instead I derive a table from kEscape and overwrite just the two entries that differ. kModuleEscape then states in code what the present switch only implies: module strings are canonical strings with two more short forms. Because it starts as a copy, the entries for quote, backslash, newline, carriage return and tab cannot drift from the shared ones, and the remaining control bytes keep their 'u' marker.

The search for the next escape goes into a small helper, next_escape. It steps over clean words, stops at the first word that contains a special byte, and then goes byte by byte through the table until it reaches that byte. If fewer than eight bytes remain, the byte loop handles the tail. Since word_has_special has no false positives, breaking out of the word loop means the byte loop stops within the next eight bytes. The helper returns s.size() when nothing is left, so the main loop has a simple end condition.

The room arithmetic needs care, because writes through the cursor are unchecked. At the start I ask for s.size() + 2, which covers a string without escapes and both quotes. At an escape at position i, I first copy the pending run, for which room is already guaranteed, and then call need with 6 + (s.size() - i). The longest escape takes six bytes, the input after it takes s.size() - i - 1 bytes, and the closing quote takes one, so the sum is exact. The same guarantee then holds for the next round and for the final tail.

Take the five bytes a, b, form feed, c, d as a first example, with an empty out. Today the loop stops at index 2, appends "ab", pushes a backslash and an f, sets run to 3, and after the loop appends "cd" and the quote. With the new code the word loop does not run, the byte loop stops at 2, and need asks for 9 bytes where 4 remain, so the buffer grows once. Both versions produce the same eight bytes, "ab\fcd" including its quotes, and finish cuts the string to that length.

A longer input shows the gain: twenty bytes, all the letter a except for the byte 0x01 at index 17. The present loop tests all twenty bytes individually. The new search skips the words at 0 and 8, and since only four bytes remain from 16, it tests index 16 and finds the control byte at 17. Its table entry is 'u', so the text gets \u0001, and then the last two letters follow. The literal is 27 bytes long in both versions.

UTF-8 stays as it is today. The present condition lets every byte of 0x80 and above through, because it is not below 0x20 as an unsigned char. word_has_special masks such bytes out of its test, and kEscape has zero for them, so both loops in next_escape pass over them. The byte 0x7f is also unescaped before and after. An empty string gives just the two quotes, because the loop body never runs and the tail copy has length zero.

There is a cost at the other extreme. In text dense with quotes, such as JSON being escaped a second time, many words contain a special byte, so each search spends one failed word test before its byte loop. I accept that, since the escape itself now needs one capacity check instead of several string calls. The benchmark that already calls this function should be run on both plain and quote-heavy text to confirm the balance.

Two details of support::Out deserve attention. Its constructor resizes out to the exact size it needs, so repeated small appends rely on std::string growing its capacity geometrically, which common standard libraries probably do here too. If an allocation fails partway through, out may be left longer than what was written, whereas today it holds a partial literal. Neither result is usable text, so I do not add a recovery path. The view must still not point into out, because today's push_back can already reallocate it.

The signatures stay as they are, so no caller has to change. A test should compare the output with a simple bytewise reference for each of the 256 byte values, placed at every position of strings whose lengths sit around 8 and 16, because that is where the word loop hands over to the byte loop. It should also cover two adjacent escapes, an escape as the last byte, a string made only of control bytes so that the buffer has to grow, and appending to an out that already holds text, whose earlier contents must survive.

@@ -2,11 +2,38 @@
 // differs from canonical JSON in two ways modules depend on: members keep
 // their object's order, and \b and \f have their short escapes.
 #include "kivo/json/writer.hpp"
+
+#include <cstdint>
+#include <cstring>
+
 #include "kivo/support/number_text.hpp"
+#include "kivo/support/text_out.hpp"
 
 namespace kivo {
 
 namespace {
+
+// support::kEscape with the short forms \b and \f, the only escapes in which
+// module JSON differs from canonical JSON.
+constexpr support::EscapeTable kModuleEscape = [] {
+  support::EscapeTable t = support::kEscape;
+  t.v['\b'] = 'b';
+  t.v['\f'] = 'f';
+  return t;
+}();
+
+// Position of the first byte at or after `i` that needs an escape, or
+// s.size(). Clean words are skipped whole; the byte loop then finds the
+// byte inside the first word that has one, or goes through the tail.
+std::size_t next_escape(std::string_view s, std::size_t i) noexcept {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (support::word_has_special(w)) break;
+  }
+  while (i < s.size() && kModuleEscape.v[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
 
 void write_module_value(std::string& out, const Value& v, int depth) {
   // Beyond MAX_WRITE_DEPTH a subtree is replaced by null, so the text stays well-formed however
@@ -65,49 +92,35 @@
 
 }  // namespace
 
-// Bytes needing no escape are copied in runs; bytes 0x80 and above pass through untouched, so the
-// UTF-8 is kept exactly as given.
+// Bytes needing no escape are found a word at a time and copied in runs; bytes 0x80 and above pass
+// through untouched, so the UTF-8 is kept exactly as given. `s` must not point into `out`, which
+// may be reallocated.
 void append_module_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
+  support::Out buf(out, s.size() + 2);
+  char* o = buf.start();
+  *o++ = '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, run)) {
+    o = support::copy_run(o, s.data() + run, i - run);
+    run = i + 1;
+    // Room for this escape, the rest of the string and the closing quote.
+    o = buf.need(o, 6 + (s.size() - i));
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s, run, i - run);
-    run = i + 1;
-    out.push_back('\\');
-    switch (c) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '\b':
-        out.push_back('b');
-        break;
-      case '\f':
-        out.push_back('f');
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      default:
-        out += "u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
+    const char esc = kModuleEscape.v[c];
+    *o++ = '\\';
+    *o++ = esc;
+    if (esc == 'u') {
+      *o++ = '0';
+      *o++ = '0';
+      *o++ = hex[c >> 4];
+      *o++ = hex[c & 0xF];
     }
   }
   // Copies the tail after the last escaped byte; with no escapes this is the whole string.
-  out.append(s, run, s.size() - run);
-  out.push_back('"');
+  o = support::copy_run(o, s.data() + run, s.size() - run);
+  *o++ = '"';
+  buf.finish(o);
 }
 
 void append_module_json(std::string& out, const Value& v) { write_module_value(out, v, 0); }
